The cairo back-end draws frames in memory so that nothing rests on cairo's per-connection X server state. Yet when the window's visual does not have the image's pixel layout, for example 16-bit, 10 bits a channel or 32-bit with alpha, the exposed part is still copied through a cairo surface of the X server, set up anew for each exposure. On visuals that have channel masks, the copy should be done with Xlib alone, with the same colours and opaque alpha. Palette visuals, and cases where memory runs short, may keep the present route.

The comment at the top gives the reason for this back-end: cairo keeps glyphs and fonts per connection when it draws into a server surface, and never gives them back, so frames are drawn into an image in memory instead. The copy onto the window in quarvinImageLeave follows that idea only for the usual visual, whose pixels have the same layout as the image's. For any other visual it calls cairo_xlib_surface_create on the window, builds a context on it and paints the image there.

I should not overstate what that costs. No text goes through that second surface, only one image, so the glyph loss the top comment describes probably does not happen there. But cairo still has to attach its own state to the connection to serve such a surface, and a surface and a context are made and destroyed on each exposure that takes this route. The back-end exists to stay clear of that machinery, and nothing about a 16-bit or a 10-bit-per-channel visual makes it necessary.

What the copy needs is small: for each exposed pixel, take the three 8-bit channels out of the cairo word and place them where the visual's red_mask, green_mask and blue_mask say. Xlib can do the rest. XCreateImage knows how many bits a pixel of a given depth takes, and XPutPixel writes a pixel value with the right size and byte order. So I convert the exposed part into a second XImage and send it with XPutImage.

One alternative is to write a dedicated loop for each common layout, such as 5-6-5 or 10-10-10, in the manner of the direct copy. That would be faster per pixel, but each layout not thought of would still end at cairo. Working from the masks covers all of them with one loop. To keep that loop cheap, I put the pixel bits for all 256 values of each channel into three tables in QuarvinImageSurface, so a pixel costs three lookups and one XPutPixel. The tables are filled the first time a conversion is needed, so a view on the usual visual does not spend time on them, though it does carry their 3 KB.

The widening and narrowing of a channel has to match what a user sees today. Cairo's image code, as far as I know, cuts the low bits for narrow channels and repeats the value's high bits for wide ones, and I want the same. quarvinChannelBits walks the mask from its highest bit down and takes the value's bits from the top, starting again at the top once all eight are used. That gives truncation below 8 bits and repetition above, and 0xFF always sets the whole mask, so white stays full white.

Take the image pixel 0x00FF8040 on a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F. At present it reaches the window through cairo's server surface. With the tables, red 0xFF gives 0xF800, green 0x80 gives 0x0400 and blue 0x40 gives 0x0008, so the window pixel is 0xFC08. On a depth-30 visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same pixel becomes 0x3FF80901, because the two extra low bits of each channel repeat its two highest.

A 32-bit visual needs one more thing. Its upper 8 bits belong to none of the three masks and are normally alpha. The image is opaque, and painting it through cairo with the source operator gives opaque pixels, so leaving those bits at zero could make the window transparent under a compositor. I therefore set the bits within the depth that no channel uses. With the usual 8-bit masks at depth 32, the example pixel becomes 0xFFFF8040. At depth 16 with 5-6-5 masks, or depth 30 with three 10-bit masks, there are no such bits and the extra term is zero.

The loop reads the image's memory directly, so the exposed rectangle has to be kept within the image. In the present fallback, cairo clips to the surface it was given. An exposure could reach past the edge, for instance if the view has just shrunk, so I clamp all four sides. With an image 30 pixels wide, an exposure at x = -10 with a width of 50 converts columns 0 to 29. If nothing is left after clamping, there is nothing to copy, and that counts as done instead of falling through to cairo.

The graphics context also needs care. XPutImage requires a GC of the same depth as the window, and a visual handled here may well differ in depth from the screen's default, as a 32-bit visual on a 24-bit screen does. So I create a GC on the window itself for the copy and free it straight afterwards. Keeping one in the surface would save a small request per exposure, but it would then have to be freed on a connection that may be gone: the program has calls by which a view forgets its window or its whole connection. A short-lived GC avoids that question.

The cairo route does not disappear. A palette visual has no channel masks, so its pixels are colormap indices and the tables mean nothing; that copy stays with cairo as it is. The same goes for a failure to allocate the XImage or its data. The conversion returns 0 in those cases before it has sent anything, and the existing lines below then run. For this reason cairo-xlib remains in use, and the two comments that describe the copy have to say when.

Memory ownership is simple. The converted pixels come from malloc, and XDestroyImage frees both the structure and its data, so no buffer outlives the call. The tables live inside the surface structure and need no cleanup of their own. The tables can stay for the life of the surface because a window's visual does not change once it is created.

A test should pin the pixel values above for the 5-6-5, 10-bit and 32-bit alpha layouts, plus 0x00FFFFFF and 0x00000000, which must give all channel bits and no channel bits. It should also expose a small rectangle away from the origin and check that only that rectangle changes on the window, since the converted XImage starts at its own 0, 0 and the offset is easy to get wrong. Running that under a virtual X server at depth 16 would exercise the whole route, and the usual 24-bit visual should look exactly as before.

@@ -2,7 +2,9 @@
 // the exposed part onto the window. pugl's own cairo back-end draws into a surface of the
 // X server, where cairo keeps glyphs and fonts per connection that it never gives back when
 // the connection closes (some kilobytes lost each time an editor window is opened); drawn
-// in memory, text touches no server-side state.
+// in memory, text touches no server-side state. The copy is plain Xlib too wherever the
+// window's visual has channel masks; only for a palette visual, or when memory runs short,
+// does it go through a cairo surface of the server.
 
 #include "types.h"
 #include "x11.h"
@@ -13,6 +15,7 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "platform/gui/pugl/image_backend.h"
@@ -20,6 +23,13 @@
 typedef struct {
     cairo_surface_t* image;
     cairo_t* cr;
+    // For a visual of another layout than the image's, filled when first needed: the pixel
+    // bits that each value of a channel sets, and the bits of no channel (alpha), always set.
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+    uint32_t opaque;
+    int tablesFilled;
 } QuarvinImageSurface;
 
 static PuglStatus quarvinImageCreate(PuglView* view) {
@@ -62,6 +72,82 @@
     return cairo_status(surface->cr) ? PUGL_CREATE_CONTEXT_FAILED : PUGL_SUCCESS;
 }
 
+// The bits of a channel's mask that an 8-bit value sets: the value's bits from the top down,
+// cut where the mask has fewer than 8 and begun again where it has more.
+static uint32_t quarvinChannelBits(unsigned long mask, unsigned value) {
+    uint32_t bits = 0;
+    unsigned from = 0x80;
+    for (uint32_t place = 0x80000000U; place; place >>= 1) {
+        if (mask & place) {
+            bits |= (value & from) ? place : 0;
+            from = from > 1 ? from >> 1 : 0x80;
+        }
+    }
+    return bits;
+}
+
+static void quarvinFillTables(QuarvinImageSurface* surface, const XVisualInfo* info) {
+    const Visual* const visual = info->visual;
+    const uint32_t used = info->depth < 32 ? (1U << info->depth) - 1 : 0xFFFFFFFFU;
+    for (unsigned value = 0; value < 256; ++value) {
+        surface->red[value] = quarvinChannelBits(visual->red_mask, value);
+        surface->green[value] = quarvinChannelBits(visual->green_mask, value);
+        surface->blue[value] = quarvinChannelBits(visual->blue_mask, value);
+    }
+    surface->opaque = used & ~(uint32_t)(visual->red_mask | visual->green_mask | visual->blue_mask);
+    surface->tablesFilled = 1;
+}
+
+// Copies the exposed part onto the window, each pixel converted to the visual's channel masks.
+// Returns 0, with nothing sent, if the visual has no masks or memory runs short.
+static int quarvinImageConvert(PuglView* view, const PuglExposeEvent* expose) {
+    QuarvinImageSurface* const surface = (QuarvinImageSurface*)view->impl->surface;
+    Display* const display = view->world->impl->display;
+    const XVisualInfo* const info = view->impl->vi;
+    if (!info->visual->red_mask || !info->visual->green_mask || !info->visual->blue_mask) {
+        return 0;
+    }
+    if (!surface->tablesFilled) {
+        quarvinFillTables(surface, info);
+    }
+    const int width = cairo_image_surface_get_width(surface->image);
+    const int height = cairo_image_surface_get_height(surface->image);
+    const int left = expose->x > 0 ? expose->x : 0;
+    const int top = expose->y > 0 ? expose->y : 0;
+    const int right = expose->x + expose->width < width ? expose->x + expose->width : width;
+    const int bottom = expose->y + expose->height < height ? expose->y + expose->height : height;
+    if (left >= right || top >= bottom) {
+        return 1;  // nothing of the image is exposed
+    }
+    XImage* part = XCreateImage(display, info->visual, (unsigned)info->depth, ZPixmap, 0, NULL,
+                                (unsigned)(right - left), (unsigned)(bottom - top), 32, 0);
+    if (!part) {
+        return 0;
+    }
+    part->data = (char*)malloc((size_t)part->bytes_per_line * (size_t)part->height);
+    if (!part->data) {
+        XDestroyImage(part);
+        return 0;
+    }
+    const unsigned char* const data = cairo_image_surface_get_data(surface->image);
+    const size_t stride = (size_t)cairo_image_surface_get_stride(surface->image);
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* const row = (const uint32_t*)(const void*)(data + (size_t)y * stride);
+        for (int x = left; x < right; ++x) {
+            XPutPixel(part, x - left, y - top,
+                      surface->opaque | surface->red[(row[x] >> 16) & 0xFF] |
+                          surface->green[(row[x] >> 8) & 0xFF] | surface->blue[row[x] & 0xFF]);
+        }
+    }
+    // A GC of the window's own depth, which need not be the screen's default depth.
+    GC gc = XCreateGC(display, view->impl->win, 0, NULL);
+    XPutImage(display, view->impl->win, gc, part, 0, 0, left, top, (unsigned)(right - left),
+              (unsigned)(bottom - top));
+    XFreeGC(display, gc);
+    XDestroyImage(part);  // and its pixels
+    return 1;
+}
+
 static PuglStatus quarvinImageLeave(PuglView* view, const PuglExposeEvent* expose) {
     QuarvinImageSurface* const surface = (QuarvinImageSurface*)view->impl->surface;
     if (!expose || !surface->cr) {
@@ -73,7 +159,7 @@
 
     // The exposed part, copied onto the window: straight from the image's pixels where the
     // window's visual has their layout (32-bit pixels, 8 bits a channel: the usual visual),
-    // else through cairo.
+    // else converted to the visual's channel masks, else (a palette, no memory) through cairo.
     Display* const display = view->world->impl->display;
     const Visual* const visual = view->impl->vi->visual;
     const int x = expose->x;
@@ -93,6 +179,9 @@
             return PUGL_SUCCESS;
         }
     }
+    if (quarvinImageConvert(view, expose)) {
+        return PUGL_SUCCESS;
+    }
     cairo_surface_t* window = cairo_xlib_surface_create(display, view->impl->win, view->impl->vi->visual,
                                                         (int)view->frame.width, (int)view->frame.height);
     cairo_t* cr = cairo_create(window);
